The keyboard tests read keys one at a time or a line at a time. They do not exercise the two calls that take keys without waiting: the one that takes an extended key whole, and the one that empties the buffer. The line input tests also never say what stays in the buffer after Enter, so typed-ahead keys could be lost unnoticed. Please cover both calls, including an empty buffer, an ordinary key in front and keys passed on to another reader. Also pin down which keys line input leaves behind, including after an over-long line. The console itself should not change.

The keyboard tests cover the reading side of the buffer well, but the calls that take keys without waiting have no case here. The console offers two of them. console_take_extended_key takes a 0 and its scan code in one step when an extended key is next, and otherwise takes nothing. console_take_keys hands over everything in the buffer, for a console that passes its keys on to another program. A mistake in either would pass these tests.

The second gap is in the line input table. A LineCase holds a name, the keys and the expected line, and the loop compares the line, the echoed row and the cursor. Nothing states what is left in the buffer once Enter has ended the line. An input routine that swallowed type-ahead would satisfy every one of those comparisons.

The two gaps belong together, because console_take_keys is the natural way to look at what a line leaves. It returns the remaining bytes as one string, so a single comparison shows both their number and their order. Reading them back with console_read_key would need one call per byte, and one call too many would wait on the host instead of failing cleanly.

For the table I give LineCase one more member, left, with a default of an empty string. The existing rows can then stay as they are, and each of them now also claims that nothing remains after its Enter. I prefer this to a separate test for type-ahead, because the loop already clears the window, pushes the keys and checks the echo, and those checks matter for the new rows too: keys behind Enter must not show up on row 1.

Take the keys "ab\rcd". With the present members I can expect the line "ab", but there is no place to say that "cd" should survive. Worse, nothing in the loop empties the buffer, so "cd" would still be there when the next case pushes its own keys, and that case would fail for a reason that is not its own. With the new member the row expects "ab" as the line and "cd" as the rest, and console_take_keys both checks the rest and clears it for the next case.

Two further rows cover the awkward kinds of type-ahead. In "ab\r\r" the second Enter belongs to the next line, so "\r" must remain. In "ab\r\0;" an extended key follows Enter, and both of its bytes must remain, since a lone scan code would later be read as an ordinary semicolon. That row needs the s suffix on both strings, because a plain literal would stop at the zero byte when it is turned into a std::string.

The limit test gets one more check. It pushes 130 characters, a backspace and Enter, and expects 125 characters back. That result already implies that the keys past the limit are consumed rather than kept, because the backspace behind them takes effect. Asking console_key_waiting afterwards states it directly: the dropped keys are gone, and so is the Enter.

For console_take_extended_key I want one test with two extended keys in a row and an ordinary key behind them. With 59, 68 and 'a' pushed, the first call must give 59, the second 68, and the next read must be 'a'. If the call took only the 0, the second call would meet 59 at the front and fail. If it took too much, the 'a' would be missing. A second test puts 'a' in front of 59: the call must refuse, 'a' must still be the next key read, and after that the same call must succeed.

I do not check the value of scan_code after a refusal. What the console promises is that nothing is taken from the buffer, and it says nothing about the output argument. A test that demanded an untouched argument would turn a probable implementation detail into a rule.

console_take_keys gets a test with ordinary and extended keys mixed. Pushing "ab", scan code 59 and Enter must give "ab\0;\r", since 59 is the code of the semicolon, and the buffer must be empty afterwards. Another test pushes the taken string back through console_push_keys and reads it again, because passing keys on is what the call is for. Scan code 72 must still come out as one extended key, and "x\r" must still make the line "x". The no-wait promise has its own test, which makes both calls on an empty buffer and again with 'a' waiting, and expects host.waits() to stay at 0.

I leave Ctrl-Break out, although console_take_break also takes something without acting on it. A pending break is not a key in the buffer, and acting on it ends the program, so it needs a different kind of test. The only supporting changes are the opening comment, which should name the new subjects, and an include of cstdint, because the tests now declare std::uint8_t variables themselves. The fixture already provides the fake host and the headless console, so nothing else has to move.

@@ -1,5 +1,7 @@
 // The keyboard buffer: extended keys in two reads, waiting through the host,
-// and the echoed line input with its editing and its 126-character limit.
+// taking keys without a wait, and the echoed line input with its editing, its
+// 126-character limit and the keys it leaves in the buffer.
+#include <cstdint>
 #include <string>
 
 #include "tests/platform/console/console_fixture.h"
@@ -27,6 +29,66 @@
     EXPECT_EQ(host.waits(), 0u);
 }
 
+TEST_F(ConsoleTest, TakeExtendedKeyTakesBothBytesAtOnce)
+{
+    console_push_extended_key(59);
+    console_push_extended_key(68);
+    console_push_key('a');
+    std::uint8_t scan_code = 0;
+    EXPECT_TRUE(console_take_extended_key(scan_code));
+    EXPECT_EQ(scan_code, 59);
+    EXPECT_TRUE(console_take_extended_key(scan_code));
+    EXPECT_EQ(scan_code, 68);
+    EXPECT_EQ(console_read_key(), 'a');
+    EXPECT_FALSE(console_key_waiting());
+}
+
+TEST_F(ConsoleTest, TakeExtendedKeyLeavesAnOrdinaryKey)
+{
+    // The extended key is behind the 'a', so it can be taken only once the 'a' has been read.
+    console_push_key('a');
+    console_push_extended_key(59);
+    std::uint8_t scan_code = 0;
+    EXPECT_FALSE(console_take_extended_key(scan_code));
+    EXPECT_EQ(console_read_key(), 'a') << "the refused key is still the next one";
+    EXPECT_TRUE(console_take_extended_key(scan_code));
+    EXPECT_EQ(scan_code, 59);
+    EXPECT_FALSE(console_key_waiting());
+}
+
+TEST_F(ConsoleTest, TakeKeysEmptiesTheBuffer)
+{
+    // The scan code 59 is the byte ';', behind the 0 that marks the extended key.
+    console_push_keys("ab");
+    console_push_extended_key(59);
+    console_push_key('\r');
+    EXPECT_EQ(console_take_keys(), "ab\0;\r"s);
+    EXPECT_FALSE(console_key_waiting());
+}
+
+TEST_F(ConsoleTest, TakenKeysReadTheSameWhenPushedOn)
+{
+    console_push_extended_key(72);
+    console_push_keys("x\r");
+    console_push_keys(console_take_keys());
+    std::uint8_t scan_code = 0;
+    EXPECT_TRUE(console_take_extended_key(scan_code));
+    EXPECT_EQ(scan_code, 72);
+    EXPECT_EQ(console_read_line(), "x");
+    EXPECT_FALSE(console_key_waiting());
+}
+
+TEST_F(ConsoleTest, TakingKeysNeverWaits)
+{
+    std::uint8_t scan_code = 0;
+    EXPECT_FALSE(console_take_extended_key(scan_code));
+    EXPECT_TRUE(console_take_keys().empty());
+    console_push_key('a');
+    EXPECT_FALSE(console_take_extended_key(scan_code));
+    EXPECT_EQ(console_take_keys(), "a");
+    EXPECT_EQ(host.waits(), 0u);
+}
+
 TEST_F(ConsoleTest, ReadKeyWaitsOnTheHostUntilAKeyComes)
 {
     // The hook runs in each wait and the count already includes the current one, so two waits
@@ -44,6 +106,7 @@
     const char* name;
     std::string keys;
     std::string line;
+    std::string left{};  // still in the buffer after Enter
 };
 
 // The s suffix keeps the zero bytes in the text. In "a\0Hb\0;\r" each 0 takes the byte after it
@@ -56,6 +119,9 @@
     {"control keys are passed over", "a\x1B\tb\x01\r", "ab"},
     {"code page 437 characters are kept", "\x82t\xE9\r", "\x82t\xE9"},
     {"empty", "\r", ""},
+    {"keys after Enter stay", "ab\rcd", "ab", "cd"},
+    {"a second Enter stays", "ab\r\r", "ab", "\r"},
+    {"an extended key after Enter stays whole", "ab\r\0;"s, "ab", "\0;"s},
 };
 
 TEST_F(ConsoleTest, ReadLineEditsAndEchoes)
@@ -68,6 +134,7 @@
         EXPECT_EQ(console_row_text(1), test.line + std::string(80 - test.line.size(), ' '));
         EXPECT_EQ(console_cursor_column(), 1) << "Enter ends the line";
         EXPECT_EQ(console_cursor_row(), 2);
+        EXPECT_EQ(console_take_keys(), test.left) << "the line takes no key past its Enter";
     }
 }
 
@@ -80,6 +147,7 @@
     EXPECT_EQ(console_row_text(1), std::string(80, 'x'));
     EXPECT_EQ(console_row_text(2), std::string(45, 'x') + std::string(35, ' '))
         << "the keys past the limit were not echoed";
+    EXPECT_FALSE(console_key_waiting()) << "the keys past the limit are gone, not kept";
 }
 
 TEST_F(ConsoleTest, ReadLineBackspaceStepsBackOverAWrap)
